A terminal description whose RGB capability is a number or a string states its channel widths, but these are ignored, so a 10/10/10 layout passes as direct colour and would show wrong colours. Report direct colour for those two forms only when each channel has 8 bits.

has_rgb() only asks whether RGB exists as a flag, a number or a string. check_terminal_type then sets direct_color when that is true and colors is at least 1 << 24. The number and string forms carry more than presence, though: the number is the bit width of each channel, and the string lists the red, green and blue widths separated by slashes. The header promises that direct_color means colour numbers are 24-bit RGB, and neither test establishes that for these two forms.

Take a description with colors 1 << 30 and RGB as the string "10/10/10". Under the present lines it gets direct_color true. A 24-bit colour 0xFF8040 sent to it would be read as red 15, green 992 and blue 64 out of 1023, so an orange comes out green. With the widths respected, direct_color is false for that description, while colors still reports 1 << 30. A description with colors 1 << 24 and RGB "8/8/8" gets true both before and after.

Tightening the colour count to exactly 1 << 24 is the obvious alternative, but it would still accept a string such as "9/8/7", whose widths also add up to 24. Reading the capability itself answers the question directly. Since 8/8/8 is the one layout that fits, I compare the string with it and need no parser. The flag form states no widths; ncurses derives them from the colors number, and 24 bits give 8 per channel. I therefore keep the flag accepted as it is, together with the existing lower bound on colors.

console.cpp passes its description's traits to check_terminal_type, so it sees the stricter answer. It probably then takes the path for terminals without direct colour, and I still have to check that this path copes with a very large colors value. A test should use small compiled descriptions: the flag, the number 8 and the string "8/8/8" with colors 1 << 24 give true, while the number 10, "10/10/10" and "9/8/7" give false. The returned TerminalType should be Usable in all six cases, provided that each description has cup.

@@ -42,9 +42,14 @@
     {"kf9", KEY_F(9)},    {"kf10", KEY_F(10)},   {"kf11", KEY_F(11)},  {"kf12", KEY_F(12)},
 };
 
-// ncurses gives RGB as a flag, a number or a string, by description.
-bool has_rgb() {
-    return tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || present(tigetstr("RGB"));
+// Whether RGB allows 8 bits each for red, green and blue. ncurses gives it as
+// a flag, a number or a string, by description: the flag names no widths, the
+// number is the width of every channel, the string lists the three widths.
+bool has_8_bit_rgb() {
+    if (tigetflag("RGB") > 0) return true;
+    if (const int width = tigetnum("RGB"); width > 0) return width == 8;
+    const char* widths = tigetstr("RGB");
+    return present(widths) && std::string(widths) == "8/8/8";
 }
 
 // Whether terminfo has candidate, usable and with direct colour.
@@ -68,7 +73,9 @@
     if (traits && type == TerminalType::Usable) {
         const int colors = tigetnum("colors");
         traits->colors = colors > 0 ? colors : 0;
-        traits->direct_color = has_rgb() && traits->colors >= (1 << 24);
+        // For the flag, ncurses works the widths out from the colors number:
+        // 24 bits of it make 8 for each channel.
+        traits->direct_color = has_8_bit_rgb() && traits->colors >= (1 << 24);
     }
     TERMINAL* const probe = set_curterm(before);
     del_curterm(probe);
